When a test sets the fake ffmpeg up wrongly, it hides the mistake. In gate mode, an unset gate path means the conversion is not held at all, and an empty or unreachable path makes it wait forever. An unknown mode exits with code 2 without explanation. Such setup mistakes should end promptly with exit code 2 and a message on standard error naming the variable at fault.

The gate mode exists so that a test can hold a conversion at its start, and its loop condition is `gate && ::access(gate, F_OK) != 0`. That condition mixes up three situations. If `FAKE_FFMPEG_GATE` is unset, `gate` is null, the loop is skipped and `realFfmpeg(argv)` runs at once. A test that believes the conversion is held then checks something else, and may even pass. If the variable is empty, `access` fails on every round and the process sleeps in steps of 20 milliseconds without end. The same happens when the path can never be reached, because the loop does not look at why `access` failed.

The failure reason is what separates these cases. `ENOENT` is the normal state of a closed gate: the file is not there yet, and a test may create it, or even its directory, later. Other errors, such as `ENOTDIR` or `EACCES`, describe a bad path or missing permission, and more waiting is not a sensible answer to them. So I check for a null or empty `gate` before the loop, and inside the loop I keep waiting only on `ENOENT`. A time limit would also end the endless wait, but it would need a guessed number and could break a slow test whose gate is correct.

The last line of `main` has a similar weakness. A misspelled mode falls through the comparisons and reaches `return 2` with no explanation. I keep that exit code, and also the progress report that precedes it, and only add a line on standard error that quotes the mode. Checking the mode at the top against a list of known names would be an alternative, but that list would have to be kept in step with the branches. Using code 2 for the gate mistakes as well gives wrong setups one common result, and it differs from the code 1 of the deliberate `fail` mode.

Two examples show the difference. With mode `gate` and `FAKE_FFMPEG_GATE` set to `/dev/null/open`, `access` fails with `ENOTDIR`; today the process loops forever, and afterwards it prints the path with the `strerror` text and returns 2. With mode `stal`, today's result is the progress report and a bare exit code 2; afterwards the same report and code come with a message that the mode `stal` is unknown.

A test should pin down that an unset and an empty gate both give code 2 and a message naming `FAKE_FFMPEG_GATE`, and that a missing file in an existing directory still holds the process until the file appears. The one case that used to proceed and now stops is `gate` mode without the variable. Probably no test relies on it, since it defeats the purpose of the mode, but that still has to be checked. The comment at the top should state the new rule, and `errno` needs `<cerrno>`.

@@ -14,7 +14,11 @@
 //            pictures): processor time only; then converts with the real ffmpeg
 //   gate     waits until the file FAKE_FFMPEG_GATE is there, then runs the
 //            real ffmpeg with its arguments (a conversion held at its start)
+// An unknown mode, or "gate" without a usable path in FAKE_FFMPEG_GATE, is a
+// mistake in the test's setup: a line on standard error names the variable at
+// fault, and the exit code is 2.
 // Progress goes to standard output in ffmpeg's "-progress pipe:1" form.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -58,8 +62,20 @@
     }
     if (std::strcmp(mode, "gate") == 0) {
         const char* gate = std::getenv("FAKE_FFMPEG_GATE");
-        while (gate && ::access(gate, F_OK) != 0)
+        if (!gate || !*gate) {
+            std::fprintf(stderr, "[error] stand-in: FAKE_FFMPEG_GATE is unset or empty\n");
+            return 2;
+        }
+        while (::access(gate, F_OK) != 0) {
+            // A file that is not there yet may still come; with any other
+            // error the path itself is wrong, and waiting does not help.
+            if (errno != ENOENT) {
+                std::fprintf(stderr, "[error] stand-in: bad FAKE_FFMPEG_GATE \"%s\": %s\n",
+                             gate, std::strerror(errno));
+                return 2;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         return realFfmpeg(argv);
     }
     progress(500000);
@@ -88,5 +104,7 @@
         std::signal(SIGPIPE, SIG_IGN);
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    // No branch above knows this mode: most likely a slip in the test.
+    std::fprintf(stderr, "[error] stand-in: unknown FAKE_FFMPEG_MODE \"%s\"\n", mode);
     return 2;
 }
